On the report submission screen, the template list shows every template of the index as a radio button in a scrolling area, with no way to narrow it. An officer with a long index has to scroll and read through names to find one document. Please add a text input above the list that, while it is typed in, shows only the templates whose names contain that text, ignoring letter case and surrounding blanks. A template that is filtered out must not stay chosen, positions must keep their meaning, and an empty input must show the full list.

The template group holds a QScrollArea, and loadTemplates fills the grid inside it with one QRadioButton for each name that ReportTemplateFiles returns. The names go down the rows first and then across TemplateColumns, which is 4. The only help with a long list is the scroll bar. An index of 60 names gives 15 rows of four columns, and the officer has to read through them in index order to find one document.

The need is therefore a way to narrow the list by name. I want a single-line input above the scroll area that acts on each change of its text, without a search button. The names are already in memory in m_templates, so nothing has to be read again while someone types, and the work per keystroke is one pass over a short list.

The rule for a match should be simple: the name contains the typed text, with letter case ignored and blanks around the typed text trimmed. Case matters because the names are document file names, so someone may type "DOCX" where the name ends in ".docx". A text of blanks only trims to an empty one, and every string contains the empty string, so the full list comes back without a special case.

Positions are the delicate part. The button id is the position in m_templates, and ItemIndex hands that id out. If filtering rebuilt the buttons from a shorter list, position 1 would mean a different template depending on what is typed, and the wrong document could be opened. So I keep m_templates complete, keep one button per template with its id, and change only which buttons stand in the grid.

Hiding the unmatched buttons where they stand would be even less code, but it leaves holes: matches stay scattered over their old rows and columns, and the officer still has to hunt for them. It is better to take the buttons out of the grid and lay the matching ones out again from the top left, with the same column-by-column formula. The row count then comes from the number of matches instead of the number of templates.

Take ten templates, of which those at positions 1, 3, 4, 8 and 9 contain the typed text. Today ten templates give (10+3)/4 = 3 rows, so position 4 stands in row 1, column 1, and position 9 in row 0, column 3, whatever the officer is looking for. With the filter, five matches give (5+3)/4 = 2 rows. Position 1 goes to row 0, column 0, position 3 to row 1, column 0, position 4 to row 0, column 1, position 8 to row 1, column 1, and position 9 to row 0, column 2. Checking the last one still makes ItemIndex return 9.

A chosen template that the text hides needs a decision. If it stayed checked, ItemIndex would still report it, and the submit button would probably open a document that is not on the screen. I drop the choice instead, so ItemIndex gives -1, which the class already documents as "none is chosen". The button group is exclusive and ignores a plain setChecked(false) on its checked button, so exclusivity has to be switched off for that one call and on again right after it. A choice that still matches survives, and so does one made under a filter when the input is emptied afterwards.

The opposite direction exists too, because setItemIndex can name a position that the filter hides. Checking a hidden button would break the rule that the chosen template is visible. In that case I empty the input first, which lays the whole list out again through the same signal, and then check the button. An index without a button is still ignored and leaves the typed text alone. With an empty input no button is hidden, so the tests that call setItemIndex(1), loadTemplates and setItemIndex(0) follow the same path as before.

Reloading the list has to respect the input as well. loadTemplates runs again after the template administration, and if it simply placed every new button, the screen would show the full list under a text that claims otherwise. So loadTemplates only creates the buttons and registers their ids, and then hands over to the same arranging function with the current text. Sharing one function between the reload and the typing keeps the two layouts from drifting apart. The fresh buttons start unchecked, so a reload still loses the choice, as the class declares.

The public shape of the class stays as it is. The input needs no member, because it carries an object name and a small file-local helper finds it below the screen. The arranging function is file-local too and receives the names, the group and the grid as arguments. The order in the constructor matters here: the input has to exist before loadTemplates reads its text, and it does, because it is built together with the template group while the lists are filled at the end of the constructor.

A few edges remain. When nothing matches, the row count is zero, but the placing loop does not run, so there is no division by zero; the area is empty and the typed text above it explains why. The same holds for an empty index. A button that was hidden explicitly is not shown again just by being put into a layout, so each match needs its own show call. The text is matched literally, so "*" and "?" have no special meaning, which suits file names.

Tests should pin down the rules that could slip. With a typed text, only the matching buttons are not hidden, in any letter case, and the ids still equal the positions in templateItems. A chosen template that stops matching gives -1, while one that still matches keeps its index. Calling setItemIndex on a hidden position empties the input and chooses that position. After loadTemplates with a text in place, the unmatched buttons are hidden and nothing is chosen.

@@ -3,7 +3,8 @@
  * and a radio grid built from ReportTemplateFiles supplies the template; both go into a
  * ReportRequest handed to ShowReportEditor. A click on an enterprise row stores its number, every
  * search clears it, and both submit buttons refuse to go on while it is empty. The template list
- * is rebuilt after the template administration closes. Any other Word or WPS file can be picked
+ * is rebuilt after the template administration closes, and the input above it narrows it by name;
+ * a template hidden that way is never the chosen one. Any other Word or WPS file can be picked
  * instead, and it is checked by suffix and content first.
  */
 #include "parties/reports/reportlauncher.h"
@@ -27,6 +28,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -40,6 +42,44 @@
 
 // Number of columns the template radio buttons are spread over.
 constexpr int TemplateColumns = 4;
+
+// The input above the template list whose text narrows the list.
+QLineEdit *TemplateNameInput(const QWidget *screen)
+{
+    return screen->findChild<QLineEdit *>(QStringLiteral("templateNameInput"));
+}
+
+// Lays out the buttons of the templates whose names contain the typed text and hides the others.
+// Letter case and blanks around the typed text do not count; an empty text shows every template.
+// The buttons keep their ids, and a chosen template that gets hidden is no longer chosen.
+void ArrangeTemplates(const QStringList &names, QButtonGroup *group, QGridLayout *grid, const QString &typed)
+{
+    const QString part = typed.trimmed();
+    QList<QAbstractButton *> shown;
+    for (int i = 0; i < names.size(); ++i) {
+        QAbstractButton *item = group->button(i);
+        grid->removeWidget(item);
+        if (names.at(i).contains(part, Qt::CaseInsensitive)) {
+            shown << item;
+            continue;
+        }
+        item->hide();
+        if (item->isChecked()) {
+            // An exclusive group does not let its checked button be unchecked.
+            group->setExclusive(false);
+            item->setChecked(false);
+            group->setExclusive(true);
+        }
+    }
+    // Filled column by column, as a radio group of four columns lists its items. Rows per column
+    // are rounded up: 10 buttons give (10+3)/4 = 3 rows, so button 4 lands in row 1, column 1.
+    // With no buttons the loop never runs, so the zero row count is never divided by.
+    const int rows = (int(shown.size()) + TemplateColumns - 1) / TemplateColumns;
+    for (int i = 0; i < shown.size(); ++i) {
+        grid->addWidget(shown.at(i), i % rows, i / rows);
+        shown.at(i)->show();
+    }
+}
 
 } // namespace
 
@@ -102,6 +142,14 @@
 
     auto *templateGroup = new QGroupBox(QStringLiteral("文书模板列表"), this);
     auto *templateLayout = new QVBoxLayout(templateGroup);
+    auto *nameLine = new QHBoxLayout;
+    auto *nameInput = new QLineEdit(templateGroup);
+    nameInput->setObjectName(QStringLiteral("templateNameInput"));
+    nameInput->setPlaceholderText(QStringLiteral("输入模板名称中的文字，只显示匹配的模板"));
+    nameInput->setClearButtonEnabled(true);
+    nameLine->addWidget(new QLabel(QStringLiteral("模板名称："), templateGroup));
+    nameLine->addWidget(nameInput, 1);
+    templateLayout->addLayout(nameLine);
     auto *scroll = new QScrollArea(templateGroup);
     scroll->setWidgetResizable(true);
     m_templateArea = new QWidget(scroll);
@@ -126,6 +174,9 @@
 
     connect(enterprises->btnSearch, &QPushButton::clicked, this, &ReportLauncher::btnSearchClick);
     connect(enterprises->DBGrid, &QTableView::clicked, this, &ReportLauncher::rowClicked);
+    connect(nameInput, &QLineEdit::textChanged, this, [this](const QString &typed) {
+        ArrangeTemplates(m_templates, m_templateButtons, m_templateGrid, typed);
+    });
     connect(btnok, &QPushButton::clicked, this, &ReportLauncher::btnokClick);
     connect(FlatButton1, &QPushButton::clicked, this, &ReportLauncher::FlatButton1Click);
     connect(btncpbmb, &QPushButton::clicked, this, &ReportLauncher::btncpbmbClick);
@@ -146,17 +197,13 @@
         delete b;
     }
     m_templates = ReportTemplateFiles();
-    // Filled column by column, as a radio group of four columns lists its items.
-    const int rows = (int(m_templates.size()) + TemplateColumns - 1) / TemplateColumns;
-    // Rows per column are rounded up. For example, 10 templates give (10+3)/4 = 3 rows, so item 4
-    // lands in row 1, column 1 and item 9 in row 0, column 3. With no templates the loop never
-    // runs, so the zero row count is never divided by.
     for (int i = 0; i < m_templates.size(); ++i) {
         auto *item = new QRadioButton(m_templates.at(i), m_templateArea);
         // The button's id is its position in m_templates, which ItemIndex and btnokClick rely on.
         m_templateButtons->addButton(item, i);
-        m_templateGrid->addWidget(item, i % rows, i / rows);
-    }
+    }
+    // A text typed before the list was read again still narrows the new list.
+    ArrangeTemplates(m_templates, m_templateButtons, m_templateGrid, TemplateNameInput(this)->text());
 }
 
 int ReportLauncher::ItemIndex() const
@@ -167,9 +214,13 @@
 
 void ReportLauncher::setItemIndex(int index)
 {
-    // An index with no button is ignored.
-    if (QAbstractButton *item = m_templateButtons->button(index))
+    // An index with no button is ignored. For a template that the typed text hides, the input is
+    // emptied first, so the chosen template is always one that the list shows.
+    if (QAbstractButton *item = m_templateButtons->button(index)) {
+        if (item->isHidden())
+            TemplateNameInput(this)->clear();
         item->setChecked(true);
+    }
 }
 
 void ReportLauncher::btnSearchClick()
